The piece-size test for the 7-Zip archives decodes them only from memory, where the compressed data can be viewed in place. Real downloads are read from a file, where compressed bytes arrive in blocks and the decoder can run out of input in the middle of a match. Please run the same piece sizes against the archives read from a file too, with memory and file reported as separate results. Please also cover reading all entries of an archive in turn, with the piece size changing between reads, from both sources. The contents must still match the recorded digests.

ReadInAnyPieceSize loads each fixture with read_file and wraps the bytes in a zip::MemorySource. It then decodes the archive once for each piece size: 1, 3, 257, 8192 and 200,000 bytes. This puts pressure on the output side of the Deflate64 decoder, because a small buffer forces it to stop inside a match and resume later. The input side stays as easy as it can be.

The reason is in the source interface. MemorySource::memory() returns the whole span, and CompressedInput is documented to view the data in place when the archive lies in memory. A FileSource does not override memory(), so it returns nullopt and the compressed data is read ahead in blocks. Only then can the decoder use up one block in the middle of a Huffman code or between a length and its distance, and have to carry its bit buffer into the next block.

The extraction test in the same suite goes through extract_zip, which probably reads from a file already. However, extract_zip chooses its own output buffer, so that test covers a single combination of input block and output piece. Awkward output sizes together with block-wise input are the combination I want to pin down, because there both sides of the decoder can stop at unrelated points.

There is a second gap. Each pass keeps one piece size from beginning to end, and probably finishes one entry before it opens the next. A decoder that wrongly remembers the size of its last output buffer would survive that, and so would two readers that accidentally share state. The contract allows several readers on one archive as long as they stay on one thread, so reading entries in turn is legitimate use and deserves a check.

For the first gap I make the test value-parameterised over an enum From with the values Memory and File. The alternative is another loop around the existing body, but that indents everything once more and hides which source failed in the message text. With TEST_P the body stays almost as it is, and the test runner reports Memory and File as separate results. The cost is that ReadInAnyPieceSize moves from the SevenZipArchives suite to SevenZipSources, so anyone who filters by the full test name has to use the new one.

The fixture class SevenZipSources offers open_archive, which returns base::Result<zip::Archive>. For File it calls zip::FileSource::open and passes a failure on through release_error, so a missing fixture shows up with the system's message in the caller's ASSERT_TRUE. For Memory it does what the test does today. Both tests call the same function, so the choice of source lives in one place.

Lifetime needs care here. A MemorySource refers to its bytes without owning them, and today the local variable bytes keeps them alive for the loop iteration. Once the opening moves into a function, a local would dangle, so the bytes go into the member m_bytes. Each open_archive call replaces that member, which is safe because both tests declare the archive inside the loop over the stems, so it is destroyed before the next one is opened. The comment on the function states this limit.

The new test, ReadEntriesInTurn, opens a reader for each entry first and moves the readers into a vector. EntryReader is movable and holds its CompressedInput and Decoder through unique_ptr, so growth of the vector does not invalidate the decoder's reference to its input. The archive is declared before the readers, so it outlives them, as the header requires.

The sizes cycle through 1, 40,000, 3, 65,537, 257 and 8192, indexed by (turn + i) % 6. On turn 0 the entry at index 0 gets a buffer of 1 byte and the entry at index 1 gets one of 40,000. On turn 1 they get 40,000 and 3. The value 65,537 is one more than 64 KiB, so a single read can ask for more than a whole Deflate64 window right after a read of 3 bytes. Under the present lines, the same entry gets 1-byte buffers for the entire pass with piece 1, and 200,000-byte buffers for the entire pass with the last size.

An entry leaves the rotation when its read returns 0. I keep an ended flag for each entry instead of reading on until a complete turn yields nothing, because the header does not spell out what a further read after the end returns. The test should not rest on that. The 0 itself is meaningful, since it says that the size and the CRC-32 matched the directory. The outer loop stops when unfinished reaches 0, so an archive with entries of very different lengths also terminates, and a folder entry simply ends on its first read if it is empty.

The final comparison is the one used already: a map from entry name to digest, compared with the map from contents.sha256. That catches a missing file, an extra file and wrong bytes in one expectation. Folder entries are left out of the map because contents.sha256 has one line per file. Nothing that ReadInAnyPieceSize expects is relaxed, and it still runs with the same five sizes.

The extra cost is a second pass with each size, the 1-byte one being the slowest, plus one pass in turn for each source. I accept that, because single-byte output over block-wise input is exactly where a resumption error would appear. I considered damaging the fixtures to test error paths as well, but a flipped bit in a compressed stream does not always change the content in a predictable way. This file is about intact archives from a foreign encoder, so I leave that out.

@@ -1,8 +1,10 @@
 // Deflate64 archives written by 7-Zip, an encoder that is not ours, extract to exactly the bytes
 // that went into them. The archives and the digests of their content are fixtures made by
 // fixtures/zip/make_7zip_archives.sh; far_matches.zip reaches back beyond 32 and 48 KiB.
+// The reader is given them both in memory and as files.
 #include "formats/sha256.h"
 #include "formats/zip/archive.h"
+#include "formats/zip/source.h"
 #include "service/common/unzip.h"
 #include "support/zip_builder.h"
 
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace ziptest;
 namespace fs = std::filesystem;
@@ -38,6 +42,30 @@
 }
 
 std::string digest_of(const Bytes& bytes) { return formats::digest_to_hex(formats::sha256(bytes).value()); }
+
+// Where the reader gets the archive from. In memory the compressed data is viewed in place; from a
+// file it comes in blocks, so the decoder can also run out of input inside a match.
+enum class From { Memory, File };
+
+class SevenZipSources : public testing::TestWithParam<From> {
+protected:
+    // The fixture archive `stem` on the source under test, usable until the next call.
+    base::Result<zip::Archive> open_archive(const std::string& stem)
+    {
+        fs::path path = k_fixtures / (stem + ".zip");
+        if (GetParam() == From::File) {
+            auto file = zip::FileSource::open(path);
+            if (!file.ok())
+                return file.release_error();
+            return zip::Archive::open(std::move(*file));
+        }
+        m_bytes = read_file(path);
+        return zip::Archive::open(std::make_unique<zip::MemorySource>(m_bytes));
+    }
+
+private:
+    Bytes m_bytes; // a MemorySource does not own what it reads
+};
 
 }
 
@@ -68,15 +96,14 @@
     }
 }
 
-// The same archives read from memory in pieces of every awkward size: a piece of one byte stops
-// the decoder inside every match, including those that reach back across most of the window.
-TEST(SevenZipArchives, ReadInAnyPieceSize)
+// The same archives read in pieces of every awkward size: a piece of one byte stops the decoder
+// inside every match, including those that reach back across most of the window.
+TEST_P(SevenZipSources, ReadInAnyPieceSize)
 {
     auto expected = expected_contents();
     ASSERT_EQ(expected.size(), 3u);
     for (const auto& [stem, files] : expected) {
-        Bytes bytes = read_file(k_fixtures / (stem + ".zip"));
-        auto archive = zip::Archive::open(std::make_unique<zip::MemorySource>(bytes));
+        auto archive = open_archive(stem);
         ASSERT_TRUE(archive.ok()) << stem << ": " << archive.error();
         for (std::size_t piece : { 1u, 3u, 257u, 8192u, 200'000u }) {
             std::map<std::string, std::string> found;
@@ -106,3 +133,53 @@
         }
     }
 }
+
+// All entries of an archive open at once and read in turn, the piece size changing with every
+// read: no reader disturbs another, and a decoder resumes with any amount of room.
+TEST_P(SevenZipSources, ReadEntriesInTurn)
+{
+    constexpr std::size_t k_pieces[] = { 1, 40'000, 3, 65'537, 257, 8192 };
+    auto expected = expected_contents();
+    ASSERT_EQ(expected.size(), 3u);
+    for (const auto& [stem, files] : expected) {
+        SCOPED_TRACE(stem);
+        auto archive = open_archive(stem);
+        ASSERT_TRUE(archive.ok()) << archive.error();
+        std::vector<zip::EntryReader> readers;
+        for (std::size_t i = 0; i < archive->entry_count(); ++i) {
+            auto reader = archive->open_entry(i);
+            ASSERT_TRUE(reader.ok()) << reader.error();
+            readers.push_back(std::move(*reader));
+        }
+
+        std::vector<Bytes> contents(readers.size());
+        std::vector<bool> ended(readers.size(), false);
+        std::size_t unfinished = readers.size();
+        for (std::size_t turn = 0; unfinished > 0; ++turn) {
+            for (std::size_t i = 0; i < readers.size(); ++i) {
+                if (ended[i])
+                    continue;
+                Bytes buffer(k_pieces[(turn + i) % std::size(k_pieces)]);
+                auto n = readers[i].read(buffer);
+                ASSERT_TRUE(n.ok()) << archive->entry(i).name << ": " << n.error();
+                contents[i].insert(contents[i].end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+                if (*n == 0) {
+                    ended[i] = true;
+                    --unfinished;
+                }
+            }
+        }
+
+        std::map<std::string, std::string> found;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (!archive->entry(i).is_directory())
+                found[archive->entry(i).name] = digest_of(contents[i]);
+        }
+        EXPECT_EQ(found, files);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, SevenZipSources, testing::Values(From::Memory, From::File),
+    [](const testing::TestParamInfo<From>& info) {
+        return std::string(info.param == From::Memory ? "Memory" : "File");
+    });
